The day panel loses the user's place whenever its list is refreshed. After a deletion or another change in the store, the list has no current row or selection, and nothing holds the scroll position, so a keyboard user has to start again. While the panel stays on the same day, a refresh should keep the current transaction, its selection and the rows in view. If the current transaction is gone, its nearest remaining neighbour should take over. When the last transaction goes while the list has the keyboard, focus should move to the add button. A different day should start at the top with no current row.

The panel's list is a set of copies, so refresh has to run again after the store changes. Today it does this by clearing m_ids and m_list, replacing m_txs and creating one QListWidgetItem per transaction. Clearing a QListWidget resets its model, and a reset drops the current index and the selection. Nothing in refresh reads either of them beforehand or sets them afterwards, and the scroll bar is not considered at all.

The effect is worst right after a deletion from the row menu. The user moves to a row, opens its menu and chooses Delete, and the list that comes back has no current row. Someone clearing three duplicate entries from the keyboard has to find their place again after each one. The calendar page also hands the panel its day through setDay, probably on refreshes too, so setDay must not count as a fresh start when the day is the same.

Take a day with transactions A, B, C and D, and B current in row 1. If the store changes something unrelated and refresh runs, currentRow() is -1 under the present lines although B is still there. Under the new lines it is 1 again, and B is selected again if it was selected before. If B itself is deleted, the present lines again give -1, while the new ones give row 1, which now holds C.

Skipping the rebuild when the day's transactions compare equal to m_txs is tempting, but it would be wrong. The accessible text and description are built from m_store as well as from the transaction, so something like a renamed wallet probably has to reach them even when no transaction differs. It would also do nothing for the deletion, which is the case that matters most.

Patching the rows in place is the other candidate: take out the items that are gone, insert the new ones and move those whose order changed. Qt would then look after the current row for plain removals. A move, however, is a take followed by an insert, which loses the current row again, and m_ids and m_txs would have to follow every single step. Rebuilding as now and putting the place back afterwards keeps one simple path and also copes with reordering.

The place has to be tied to transactions rather than to row numbers, because the numbers shift when something is added or removed above. I therefore build the new id list first and translate old rows into new rows while the old list still stands. A small helper, rowAfter, takes the old ids, a row and the new ids. It tries the transaction in that row, then those below it in order, then those above it, and returns -1 when none of them remains.

With A, B, C, D and D current, deleting D finds nothing below it, so the search turns upwards and returns row 2, which is C. If two transactions go at once, say B and C with B current, the search passes over C and returns the new row of D, which is 1. Clamping the old row number would happen to agree in these cases, but it would pick the wrong transaction as soon as an entry is also inserted above. The search is quadratic at worst, which is acceptable for the transactions of one day.

For scrolling, putting back the raw scroll value is not enough, since an entry inserted above would push the rows down under the user's eyes. I record the first row in view and the y coordinate of its upper edge in the viewport, and afterwards scroll so that the same transaction has the same edge. Suppose rows are 48 pixels high and the bar stands at 100: the first row in view is row 2, with its edge at -4. When a new entry goes in at the top, that transaction becomes row 3, and the bar ends at 148, so the view does not move.

There is one deliberate exception. When the bar stands at 0 there is no anchor and the list stays at the top. Otherwise a transaction just added through the plus button could land above the viewport, where the user would not notice it. The same path serves the case where no old transaction remains, because then there is nothing to anchor to.

The order inside the restore matters. Setting the current row can make the view scroll to it, so the scroll position has to be settled after that. The bar's range is also stale until the new items are laid out, and setValue clamps to the range, so doItemsLayout runs before the anchor is measured. The selection flag depends on whether the row was selected before, because a current row can be unselected and refresh should not change that.

A different day needs the opposite treatment, since an offset or a row carried over from another day would mean nothing. setDay therefore compares the local dates of the old and the new day and, when they differ, empties the list, the ids and m_txs before calling refresh. The capture then finds no rows, and the list starts at the top without a current row. Comparing dates instead of instants matters, because two instants within one day are the same panel.

The empty day needs care too. When the last transaction goes, refresh hides m_panel, and if the list inside it has the focus, Qt moves the focus to whatever follows in the tab order. The add button is the sensible target, since adding is exactly what the hint proposes. I ask the window for its focus widget rather than calling hasFocus(), so the answer does not depend on the window being active or on a menu that is just closing. The focus moves before the panel is hidden.

The rule that row i matches m_txs and m_ids still holds. The list is cleared first, then both lists are replaced whole, and only then are items added. This means m_ids is no longer filled inside the loop, and the comment there goes with it. contextMenuForRow still takes its id by row, so the menus behave as before. The class declaration needs nothing new, as the helpers are local to this source file.

Tests should set a current row, refresh, and expect the same transaction to be current with its selection state unchanged. They should delete a middle row and the last row and check which neighbour takes over, and insert an entry above a scrolled list and compare the anchored row's visual rectangle. Further cases are a list at the top that stays there, a change of day that leaves currentRow() at -1, and a focused list whose only transaction is deleted, after which the window's focus widget should be the add button. The scrolling cases need the panel shown at a height smaller than its rows.

@@ -3,7 +3,9 @@
  * refresh, which reads that day's transactions from the store, shows either the hint or the net
  * line with the list, and rebuilds the list. m_txs and m_ids are kept in the list's row order: the
  * delegate looks up row i in m_txs to paint it, and contextMenuForRow takes row i's id from m_ids.
- * Since the list holds copies, refresh must run again after the store changes.
+ * Since the list holds copies, refresh must run again after the store changes. A rebuild for the
+ * same day keeps the user's place (the current row, its selection and the rows in view), found
+ * again by transaction id; another day starts at the top without a current row.
  */
 #include "gui/calendar/DayDetail.h"
 
@@ -21,14 +23,84 @@
 #include "gui/widgets/TransactionRowPainter.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The user's place in the list, as rows of the list about to be built.
+struct ListPlace
+{
+    int currentRow = -1;   // -1 for no current row
+    bool selected = false; // whether the current row was selected as well
+    int topRow = -1;       // the row to hold still; -1 to stand at the top of the list
+    int topY = 0;          // where that row's upper edge was in the viewport
+};
+
+// The row in `after` of the transaction that stood in `row` of `before`. When it is gone, the
+// nearest remaining one below it takes its place, else the nearest above; -1 when none remains.
+int rowAfter(const QList<QUuid>& before, int row, const QList<QUuid>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return int(found);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return int(found);
+    }
+    return -1;
+}
+
+// Reads the place from `list`, whose rows are still those of `before`, in terms of `after`.
+ListPlace placeAfter(const QListWidget* list, const QList<QUuid>& before, const QList<QUuid>& after)
+{
+    ListPlace place;
+    const int current = list->currentRow();
+    place.currentRow = rowAfter(before, current, after);
+    place.selected = current >= 0 && list->item(current)->isSelected();
+    // A list at its top stays there, so that a transaction added above the others is seen.
+    if (list->verticalScrollBar()->value() > 0) {
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        place.topRow = rowAfter(before, top, after);
+        if (place.topRow >= 0)
+            place.topY = list->visualItemRect(list->item(top)).top();
+    }
+    return place;
+}
+
+// Puts the place back once `list` holds its new rows.
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    // First the current row: making a row current may scroll to it, and the scroll position that
+    // counts is the one set below.
+    if (place.currentRow >= 0) {
+        list->setCurrentRow(place.currentRow, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+    }
+    if (place.topRow < 0) {
+        list->scrollToTop();
+        return;
+    }
+    // The scroll bar's range covers the new rows only after they are laid out.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->visualItemRect(list->item(place.topRow)).top() - place.topY);
+}
+
+} // namespace
 
 DayDetail::DayDetail(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +175,12 @@
 
 void DayDetail::setDay(const QDateTime& day)
 {
+    // Another day has no place to keep: without old rows, refresh starts at the top.
+    if (dates::localDate(day) != dates::localDate(m_day)) {
+        m_list->clear();
+        m_ids.clear();
+        m_txs.clear();
+    }
     m_day = day;
     refresh();
 }
@@ -113,14 +191,24 @@
     m_date->setText(QLocale().toString(dates::localDate(m_day), QLocale::LongFormat));
     const QList<Transaction> txs = PeriodFigures::transactionsOnDay(data, m_day);
     const bool empty = txs.isEmpty();
+    QList<QUuid> ids;
+    ids.reserve(txs.size());
+    for (const Transaction& tx : txs)
+        ids.append(tx.id);
+    // Read while the list still holds the old rows and m_ids still names them.
+    const ListPlace place = placeAfter(m_list, m_ids, ids);
+    // Hiding the panel takes the focus from the list; the add button is what the hint points to.
+    // The window's focus widget is asked, as it stays the list while a menu is open over it.
+    if (empty && window()->focusWidget() == m_list)
+        m_add->setFocus(Qt::OtherFocusReason);
     m_hint->setVisible(empty);
     m_net->setVisible(!empty);
     m_panel->setVisible(!empty);
-    // The old rows and ids go before m_txs is replaced, and items are added only after that, so at
-    // every point row i has a matching m_txs entry.
-    m_ids.clear();
+    // The old rows go before m_txs and m_ids are replaced, and items are added only after that, so
+    // at every point row i has its matching entry in both.
     m_list->clear();
     m_txs = txs;
+    m_ids = ids;
     // An empty day ends here with the list, the ids and m_txs all empty and the net label cleared.
     if (empty) {
         m_net->clear();
@@ -138,9 +226,8 @@
         item->setData(Qt::UserRole, tx.id);
         item->setData(Qt::AccessibleTextRole, TransactionRowPainter::accessibleText(m_store, tx));
         item->setData(Qt::AccessibleDescriptionRole, TransactionRowContent::make(m_store, tx).accessibleDescription());
-        // Appended in the same loop as the items, so m_ids[i] is the id of row i.
-        m_ids.append(tx.id);
-    }
+    }
+    restorePlace(m_list, place);
 }
 
 QMenu* DayDetail::contextMenuForRow(int row)
